Math::ceil and Math::round go wrong for positive exponents, that is, when rounding to tens, hundreds and larger units. Math::ceil(300000.0, 5) gives 399999.99999999994 although 300000 is already a multiple of 10^5, and Math::round(400000.0, 5) comes back just below 400000. With an exponent such as 400 both return NaN for a finite value. A value that is already a multiple should come back unchanged, and other values should land on the correct multiple. A unit too large for a double should give zero, or infinity where ceil has to round a positive value up. Results for zero and negative exponents must stay exactly as they are.

Both functions start from one number, scale = powerOfTen(-exponent). They multiply the value by it, round to an integer and divide by it again. For a negative exponent, scale is a power such as 100 or 1000, which a double holds exactly. For a positive exponent, scale is 0.01 or 0.00001, which no double holds, so the error enters twice: once in the product and once in the division.

The double for 1e-5 is too large by about 8.2e-17 of its size. In ceil(300000.0, 5) the exact product is 3 plus about 2.45e-16, and doubles near 3 are 4.4e-16 apart, so it rounds to 3.0000000000000004. std::ceil turns that into 4, and 4 divided by the same scale gives 399999.99999999994. The result is both the wrong multiple and not a multiple at all.

round suffers less from the product, because adding 0.5 and taking the floor absorbs a small excess. The division still hurts it. In round(400000.0, 5) the integer is correctly 4, but 4 / 1e-5 is again 399999.99999999994. A value that is already round should not move.

At the far end, powerOfTen(-400) is zero. For a finite value the product is then zero, the rounded integer is zero, and zero over zero is NaN. The answer is well defined there: zero is the only multiple of 10^400 in the range of double. A positive value rounded up has to become infinity, and the rest become zero with the sign of the value.

The obvious repair is to divide by powerOfTen(exponent) and multiply back. It fixes both examples, since 10^5 is exact, but I don't want to stop there. The quotient is itself rounded, so its floor or ceiling can land on the wrong side of an integer. From 10^23 on, the power is not exact either. And for exponents above 308 the power is infinite, which produces NaN by another route.

So I work with an integer count of units. The floor of value / unit gives a first guess, and two short loops correct it until the multiple at count is not above the value and the next one is. Comparing the multiples themselves with the value makes the rounding of the quotient harmless. ceil then returns the lower multiple if it equals the value, and the next one otherwise. For a negative value it returns the lower multiple of the magnitude with the sign put back.

For the large powers I store next to each table value what it misses of the true 10^k. That rest follows from its predecessor: ten times the previous rest, plus the difference between ten times the previous double and the current one, which a fused multiply-add yields without rounding the product first. Up to 10^22 the rests are zero. The values array is filled by the same std::pow loop as before, so powerOfTen keeps its bits.

A multiple is then std::fma(count, unit, count * rest). For exponents up to 22 this is count times an exact power, rounded once. Above that, the rest brings in the missing part, so the result is the double nearest the decimal multiple in all but extremely close cases, rather than a multiple of a slightly wrong unit.

For round, the half has to be decided with care. I take the remainder of the magnitude over count units with another fused multiply-add, correct it by the rest, and compare it with half a unit. Halves go away from zero, as they do now. For round(1250.0, 2) the count is 12, the remainder is 50 and half a unit is 50, so the result is 1300.

Very large quotients need their own rule. Once value / unit reaches 2^53, a count can no longer step by one, and the correcting loops might not advance. But doubles of that size are at least one unit apart, so each of them is already the nearest double to some multiple. Both functions return the value unchanged there. Below that limit, the multiple at 2^53 is above the value, so the upward loop ends before count gets stuck.

Special values should keep their results. Math::ceil(-inf, 3) has to stay -inf and NaN has to stay NaN, so non-finite values are returned before any division. ceil keeps the sign of a zero, while round gives plus zero for minus zero, as the present floor(value * scale + 0.5) does. If the chosen multiple exceeds the largest double, as with ceil(1.7e308, 308), the result is infinity, as it is today.

I leave zero and negative exponents on the present scaling path. There scale is exact up to 10^22, and the printers depend on it: the stream code calls Math::round(x, -fraction) and the float formatter calls it with -static_cast<int>(n), so their exponents are probably never positive. A different path could change the last digit of printed numbers, which nobody wants from this work.

The limit 22 is already written as a literal in the loop that strips factors of five, for the same reason: 10^k is exact only that far. The table of rests needs the same bound, so I give it one name and use it in both places. The largest finite power comes from std::numeric_limits, which requires the <limits> header.

Tests should pin ceil(300000.0, 5) == 300000.0 and round(400000.0, 5) == 400000.0, and keep the existing ceil(1234.0, 2) == 1300.0, which the new path reaches with count 12. Beyond that, I would check that small integers times powerOfTen(k) for k from 1 to 22 come back unchanged from both functions, with either sign. An exponent of 400 should give infinity from ceil(5.0, 400), and zero from round(5.0, 400) and ceil(-5.0, 400). A comparison of negative exponents with the plain scaling formula would guard the path that must not move.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Math {
 
@@ -10,15 +11,28 @@
 
 constexpr int TABLE_LOW = -400;
 constexpr int TABLE_HIGH = 400;
+
+// The largest k with 10^k exactly a double.
+constexpr int EXACT_HIGH = 22;
+
+// The largest k with 10^k in the range of double.
+constexpr int FINITE_HIGH = std::numeric_limits<double>::max_exponent10;
 
 // std::pow(10.0, k) for every k of the table, taken from std::pow itself so
 // the table gives the same bits as the call it replaces.
 struct PowersOfTen {
   double values[TABLE_HIGH - TABLE_LOW + 1];
+  // What the value for k misses of the true 10^k, for k = 0 .. FINITE_HIGH.
+  double rests[FINITE_HIGH + 1] = {};
   PowersOfTen() {
     for (int k = TABLE_LOW; k <= TABLE_HIGH; ++k) {
       values[k - TABLE_LOW] = std::pow(10.0, k);
     }
+    // 10^k = 10 * (value + rest) of k - 1; up to EXACT_HIGH the rests are 0.
+    for (int k = EXACT_HIGH + 1; k <= FINITE_HIGH; ++k) {
+      const double* value = values + (k - TABLE_LOW);
+      rests[k] = std::fma(value[-1], 10.0, -value[0]) + 10.0 * rests[k - 1];
+    }
   }
 };
 
@@ -29,6 +43,10 @@
 
 // Values this close to a power of ten go through log10 itself.
 constexpr double NEAR_POWER = 1e-9;
+
+// A value of this many units or more is the nearest double to some multiple
+// of the unit: doubles of that size lie at least one unit apart.
+constexpr double COUNT_HIGH = 0x1p53;
 
 }  // namespace
 
@@ -77,7 +95,7 @@
 int exactTenths(double a, bool orEqual) {
   // An integer a = m * 2^e (m odd, e >= 0) divided by ten j times is
   // m / 5^j * 2^(e - j): exact at every step while 5^j divides m. 10^k is
-  // exact up to 10^22.
+  // exact up to k = EXACT_HIGH.
   if (!(a >= 10.0) || !std::isfinite(a) || a != std::floor(a)) {
     return 0;
   }
@@ -86,7 +104,7 @@
   auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   m >>= __builtin_ctzll(m);  // the odd part (m is not zero)
   int k = 0;
-  while (k < 22 && m % 5 == 0) {
+  while (k < EXACT_HIGH && m % 5 == 0) {
     m /= 5;
     ++k;
   }
@@ -152,12 +170,98 @@
   return exact + (HAS_FMA ? divideByTensFused(a, orEqual) : divideByTensDivided(a, orEqual));
 }
 
+namespace {
+
+// The multiples of 10^exponent, for exponents from 1 to FINITE_HIGH. They are
+// counted in whole units, since 10^-exponent is never exactly a double.
+struct Multiples {
+  double unit;  // powerOfTen(exponent)
+  double rest;  // what unit misses of 10^exponent
+
+  explicit Multiples(int exponent)
+      : unit(powerOfTen(exponent)), rest(powers().rests[exponent]) {}
+
+  // The double for count * 10^exponent.
+  double at(double count) const {
+    return std::fma(count, unit, count * rest);
+  }
+
+  // The count with at(count) <= magnitude < at(count + 1), for a magnitude
+  // >= 0 of less than COUNT_HIGH units.
+  double countUpTo(double magnitude) const {
+    // The quotient is rounded, so its floor is only close to the count.
+    double count = std::floor(magnitude / unit);
+    while (at(count) > magnitude) {
+      --count;
+    }
+    while (at(count + 1) <= magnitude) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether magnitude lies half a unit or more above count units.
+  bool reachesHalf(double magnitude, double count) const {
+    return std::fma(-count, unit, magnitude) - (count + 0.5) * rest >= 0.5 * unit;
+  }
+};
+
+// ceil() for exponent > 0.
+double ceilToUnits(double value, int exponent) {
+  if (value == 0 || !std::isfinite(value)) {
+    return value;
+  }
+  if (exponent > FINITE_HIGH) {
+    // Zero is the only multiple in the range of double.
+    return value > 0 ? std::numeric_limits<double>::infinity() : -0.0;
+  }
+  const Multiples multiples(exponent);
+  const double magnitude = std::fabs(value);
+  if (magnitude / multiples.unit >= COUNT_HIGH) {
+    return value;
+  }
+  const double count = multiples.countUpTo(magnitude);
+  const double below = multiples.at(count);
+  if (value < 0) {
+    return -below;
+  }
+  return below == magnitude ? below : multiples.at(count + 1);
+}
+
+// round() for exponent > 0.
+double roundToUnits(double value, int exponent) {
+  if (!std::isfinite(value)) {
+    return value;
+  }
+  if (exponent > FINITE_HIGH) {
+    // Every double is less than half a unit away from zero.
+    return value < 0 ? -0.0 : 0.0;
+  }
+  const Multiples multiples(exponent);
+  const double magnitude = std::fabs(value);
+  if (magnitude / multiples.unit >= COUNT_HIGH) {
+    return value;
+  }
+  const double count = multiples.countUpTo(magnitude);
+  const bool up = multiples.reachesHalf(magnitude, count);
+  const double rounded = multiples.at(up ? count + 1 : count);
+  return value < 0 ? -rounded : rounded;
+}
+
+}  // namespace
+
 double ceil(double value, int exponent) {
+  if (exponent > 0) {
+    return ceilToUnits(value, exponent);
+  }
   const double scale = powerOfTen(-exponent);
   return std::ceil(value * scale) / scale;
 }
 
 double round(double value, int exponent) {
+  if (exponent > 0) {
+    return roundToUnits(value, exponent);
+  }
   const double scale = powerOfTen(-exponent);
   if (value >= 0) {
     return std::floor(value * scale + 0.5) / scale;
